The raster tests state rules that should hold whatever is drawn: XORing a figure twice restores the surface, the selected raster operation decides the result, the clip cuts the drawing pixel by pixel, and a figure beside the surface leaves it alone. These rules are checked on only a few figures, and no clip made of several rectangles is drawn through. Please hold lines, polylines, rectangles, ellipses, round rectangles, arcs, chords, pies and polygons to them, with solid pens, so that a mistake in one figure's code cannot hide behind another's. The existing checks stay as they are.

The interface offers nine calls that draw lines and shapes: line, polyline, rectangle, ellipse, round rectangle, arc, chord, pie and polygon. Some pixel rules belong to one of them, such as where a line ends. Others apply to all nine, because the raster operation and the clip belong to the device context and not to the figure. The second group deserves a check per figure, since each figure probably reaches the pixels by its own route.

The present checks of these shared rules are narrow. In the loop over raster operations, the visible assertions read single pixels: (1,1), painted by a pen line, (12,12), painted by the brush inside a frame, and (20,20), which must keep the value D. That says nothing about an arc or a pie. In the test for drawing far outside the surface, the polygon is followed by one read of `small.at(4, 4)`, which proves that something was painted there but not that an off-surface figure stays away.

The obvious remedy is to copy each rule into a test per figure, but nine figures times four rules would give thirty-six near-identical bodies, and a tenth figure would need four more. I prefer one table, `kFigures`, whose entries hold a name and a function that draws the figure into a given box. Each rule then becomes one loop over the table, and a new figure gets all four rules from a single entry.

The box is a parameter because the rules need different places. Three of them use the common `kFigureBox`, which is {12, 8, 71, 49} and fits on the 96x64 surface with room around it. The fourth needs boxes that miss an 8x8 surface entirely. The draw functions capture nothing, so a plain function pointer is enough. The polyline and the polygon derive their vertices from the box, and arc, chord and pie take their two directions from its top right and bottom left corners.

For the XOR rule I fill the surface with noise, save the pixels, draw the figure and require a difference, then draw it again and require the saved pixels back. With a white pen, a pixel 0x00123456 becomes 0x00EDCBA9 after the first pass and 0x00123456 after the second. The requirement of a difference matters: a figure that draws nothing would otherwise pass the comparison with the saved copy.

This rule holds even where the outline and the filling overlap. A pixel touched by both is XORed with both colours in each pass, and the second pass undoes both. So I need no assumption about whether a polygon's brush runs under its pen. I use a green brush with the white pen so that the two colours differ, and I repeat the table with pens of width 1 and 3, because a wide outline is probably painted by different code from a thin one.

I leave dashed pens out of this loop. A dashed line has a pattern phase, and whether a separate line or an arc starts the pattern afresh is a question of its own, not part of the rule about solid figures. The focus frame keeps its own test, because it inverts every other pixel without using a pen.

The raster operation loop needs more care, because overlap does matter there. The table's figures may paint a pixel with the brush and then with the pen, and both have the same colour in that test. For R2_XORPEN the two passes would cancel, and the pixel would show D although nothing is wrong. An assertion that ignored this would test an overlap rule that nobody has written down.

The case table already holds what is needed to decide. If `c.expect(P, want)` equals `want`, a second pass changes nothing, so overlap cannot show. That keeps nine operations: R2_BLACK, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPEN, R2_NOP, R2_MERGENOTPEN, R2_COPYPEN, R2_MERGEPEN and R2_WHITE. The other seven skip the figure loop after the existing pixel checks have run, so they lose nothing.

For those nine operations, every pixel of the surface must be either `want` or D, and at least one must be `want`. If a pie ignored the operation and copied its colour, R2_MASKPEN would leave pixels of value P, and the two counts would no longer add up to 96 * 64. R2_NOP is the special case where `want` equals D, and then D must not be counted twice. The conditional in the sum handles that, and the check becomes that the whole surface keeps D.

For the clip I draw each figure through the unclipped context first and keep a copy. Then I draw it again on a white surface through a clipped context. Inside the clip each pixel must equal the copy, and outside it must be white. This compares the figure with itself, so it does not depend on my idea of where an ellipse's outline runs. The grey stock brush keeps the filling distinct from both the black pen and the white background.

A single rectangle would be too easy a clip, because the interface also takes a region of several rectangles for a window under its siblings. I build {20, 16, 60, 44} with a hole at {36, 24, 48, 34}. With the rectangle figure, pixel (25,20) must match the copy, while (14,12) lies outside the region and (40,28) lies in the hole, so both must be white although the unclipped figure fills them. Code that clips to the bounding box alone would fail at (36,24), the first hole pixel in scanning order.

For drawing beside the surface, I refill the small one with white after the existing read of (4,4) and place each figure to its right, left, bottom and top. All four boxes lie within the clip, so only the surface's own bounds can stop the drawing. Take the rectangle in {20, 0, 60, 40}: an unchecked write at x = 20, y = 0 lands on index 20 of the 64 pixels, which is column 4 of row 2. The read after the far polygon does not notice such a write, while comparing all 64 pixels does. Writes past the end of the storage are still a matter for a memory checker.

Failure messages have to name the figure, since one loop now covers nine of them, so each check carries the figure's name and the pen width, operation or position that applies. The child context is deleted before its pixels are compared, so that a failing `ASSERT_EQ` does not leave it behind. The comment that introduces the tests also needs a sentence about the table, because a reader meets `kFigures` in several tests.

@@ -8,6 +8,44 @@
 namespace {
 
 using gdi_raster = GdiSurfaceTest;
+
+// One figure for each call that draws lines or shapes, fitted to the box it is given.
+struct Figure {
+  const char* name;
+  bool (*draw)(uint32_t dc, Rect r);
+};
+
+const Figure kFigures[] = {
+    {"line",
+     [](uint32_t dc, Rect r) {
+       gdi_move_to(dc, r.left, r.top);
+       return gdi_line_to(dc, r.right, r.bottom);
+     }},
+    {"polyline",
+     [](uint32_t dc, Rect r) {
+       Point pts[] = {{r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
+       return gdi_polyline(dc, pts, 3);
+     }},
+    {"rectangle", [](uint32_t dc, Rect r) { return gdi_rectangle(dc, r); }},
+    {"ellipse", [](uint32_t dc, Rect r) { return gdi_ellipse(dc, r); }},
+    {"round rect", [](uint32_t dc, Rect r) { return gdi_round_rect(dc, r, 12, 8); }},
+    {"arc",
+     [](uint32_t dc, Rect r) { return gdi_arc(dc, r, {r.right, r.top}, {r.left, r.bottom}); }},
+    {"chord",
+     [](uint32_t dc, Rect r) { return gdi_chord(dc, r, {r.right, r.top}, {r.left, r.bottom}); }},
+    {"pie",
+     [](uint32_t dc, Rect r) { return gdi_pie(dc, r, {r.right, r.top}, {r.left, r.bottom}); }},
+    {"polygon",
+     [](uint32_t dc, Rect r) {
+       Point pts[] = {{r.left, r.top},
+                      {r.right, r.top + r.height() / 3},
+                      {r.left + r.width() / 3, r.bottom}};
+       return gdi_polygon(dc, pts, 3);
+     }},
+};
+
+// Where the figures go on the 96x64 surface, with room on every side.
+constexpr Rect kFigureBox{12, 8, 71, 49};
 
 // Pins down which pixels each drawing call touches on a 96x64 surface: line ends, box edges,
 // curves, polygon interiors, dash gaps, clipping and the mixing of pen and background. A test
@@ -15,7 +53,7 @@
 // pen, null brush or black brush to look at the outline or the filling alone. Calling
 // surface.resize between drawings wipes the pixels, while the context keeps its selected objects
 // and modes. The tests on noise draw the same figure twice with XOR and compare the surface with a
-// saved copy.
+// saved copy. Rules that hold for any figure are checked on each entry of kFigures.
 TEST_F(gdi_raster, LineLeavesOutItsEndPoint) {
   struct Case {
     Point a, b;
@@ -256,6 +294,24 @@
   EXPECT_EQ(px(8, 5), before[5 * 96 + 8]);
   gdi_rectangle(dc, {5, 5, 70, 50});
   EXPECT_EQ(surface.pixels, before);
+}
+
+TEST_F(gdi_raster, EveryFigureXoredTwiceRestoresTheBytes) {
+  noise();
+  const std::vector<uint32_t> before = surface.pixels;
+  use(gdi_brush_create_solid(rgb(0, 255, 0)));
+  gdi_set_rop2(dc, R2_XORPEN);
+  for (int width : {1, 3}) {
+    use(gdi_pen_create(PS_SOLID, width, rgb(255, 255, 255)));
+    for (const Figure& f : kFigures) {
+      SCOPED_TRACE(testing::Message() << f.name << ", pen width " << width);
+      ASSERT_TRUE(f.draw(dc, kFigureBox));
+      // Without this a figure that draws nothing would pass.
+      EXPECT_NE(surface.pixels, before);
+      ASSERT_TRUE(f.draw(dc, kFigureBox));
+      ASSERT_EQ(surface.pixels, before);
+    }
+  }
 }
 
 TEST_F(gdi_raster, FocusFrameDrawnTwiceRestoresTheBytes) {
@@ -312,6 +368,16 @@
     // The frame occupies columns and rows 10 and 13, so (12,12) was painted by the brush alone.
     EXPECT_EQ(px(12, 12), want) << "rop " << c.rop;
     EXPECT_EQ(px(20, 20), D) << "rop " << c.rop;
+    // A figure may paint a pixel with its brush and again with its pen. Where a second pass
+    // changes nothing more, the overlap cannot show, and every pixel is either `want` or D.
+    if (c.expect(P, want) != want) continue;
+    for (const Figure& f : kFigures) {
+      surface.resize(96, 64, D);
+      f.draw(dc, kFigureBox);
+      EXPECT_GT(count(want), 0) << f.name << ", rop " << c.rop;
+      // R2_NOP wants D itself, which must not be counted twice.
+      EXPECT_EQ(count(want) + (want == D ? 0 : count(D)), 96 * 64) << f.name << ", rop " << c.rop;
+    }
   }
 }
 
@@ -339,6 +405,30 @@
   EXPECT_TRUE(gdi_dc_delete(child));
 }
 
+TEST_F(gdi_raster, EveryFigureIsCutByAClipWithAHole) {
+  // A window with a sibling over its middle: the clip takes several rectangles.
+  Region clip(Rect{20, 16, 60, 44});
+  region_subtract(&clip, Rect{36, 24, 48, 34});
+  ASSERT_FALSE(region_is_rect(clip));
+  gdi_select_object(dc, gdi_stock_object(GRAY_BRUSH));
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    surface.resize(96, 64, kWhite);
+    ASSERT_TRUE(f.draw(dc, kFigureBox));
+    const Surface whole = surface;
+    surface.resize(96, 64, kWhite);
+    uint32_t child = gdi_dc_create_for_surface(&surface, {0, 0}, clip);
+    gdi_select_object(child, gdi_stock_object(GRAY_BRUSH));
+    f.draw(child, kFigureBox);
+    EXPECT_TRUE(gdi_dc_delete(child));
+    // Inside the clip the figure is the unclipped one, and outside nothing is painted.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x)
+        ASSERT_EQ(px(x, y), region_contains(clip, {x, y}) ? whole.at(x, y) : kWhite)
+            << x << "," << y;
+  }
+}
+
 TEST_F(gdi_raster, DrawingFarOutsideTheSurfaceIsSafe) {
   Surface small(8, 8, kWhite);
   // The clip reaches far past the 8x8 surface, so it does not keep the drawing within the pixels;
@@ -352,6 +442,16 @@
   Point tri[] = {{-500, -500}, {600, 3}, {3, 700}};
   gdi_polygon(d, tri, 3);
   EXPECT_EQ(small.at(4, 4), kBlack);
+
+  // To the right, left, bottom and top of the surface, yet within the clip: no pixel may change.
+  const Rect beside[] = {{20, 0, 60, 40}, {-60, 0, -20, 40}, {0, 20, 40, 60}, {0, -60, 40, -20}};
+  small.resize(8, 8, kWhite);
+  for (const Figure& f : kFigures)
+    for (Rect r : beside) {
+      f.draw(d, r);
+      EXPECT_EQ(small.pixels, std::vector<uint32_t>(64, kWhite))
+          << f.name << " at " << r.left << "," << r.top;
+    }
   EXPECT_TRUE(gdi_dc_delete(d));
 }
 
